When a scanned template cannot be put into the chosen group's folder, the import audit always says that the group's folder is not inside the templates folder. That is untrue if the group no longer exists, or if the templates folder is not set or not mapped on this workstation. The error should name the actual cause, so that the user knows what to put right before saving again.

In placeInGroupFolder, target ends up empty for several unrelated reasons. The folder optional may have no value, isTemplateSubfolder may reject the folder, or localTemplatePath may return nothing. The single if (!target) branch gives all of them the same text, which blames the group's folder and appends folder.value_or(QString()). That text is right when the folder really does lead out of the templates folder, but in the other cases it sends the user to the wrong setting.

Two inputs show this. Suppose the group "Conveyancing" has been deleted on another workstation while the dialog is open. readGroupFolder returns nothing when a group has no LGROUP row, so today the message reads: The folder of the Template Group "Conveyancing" is not inside the templates folder, then a colon and nothing after it. With the change it says that the Template Group "Conveyancing" no longer exists and that another group should be chosen. Now suppose the group's folder is "Client", TemplateDir is "L:\Templates\" and drive L is not mapped. Today the message calls "Client" a folder outside the templates folder, although nothing is wrong with it. With the change the message says that the templates folder is not set or not mapped on this workstation and shows "L:\Templates\".

I put the choice of text into a small helper beside the other local helpers and leave the computation of target alone, so exactly the same saves are stopped as before. Testing each cause before computing target would also work, but it would repeat the conditions that localTemplatePath already applies, and the two could drift apart. The helper runs only once there is no target, so it merely has to explain a failure that has already been decided. I read the PathMapping once into a local variable and pass it to both localTemplatePath and the helper, so the explanation rests on the same mapping as the failure.

The order of the tests matters. The missing group comes first, because there is no folder to judge. The mapping is blamed only when isTemplateSubfolder accepts the folder, so a folder such as "..\Other" keeps today's text even on a workstation without the drive. PathMapping::toLocal returns nothing for an unmapped drive or share but returns an empty path for an empty setting, so I treat both results alike, and the wording covers both with "not set or not mapped". If the mapping is fine and localTemplatePath still refuses, the existing text remains as the fallback. The comment above target says that each case reports the folder, which stops being true, so it has to change too.

A test should pin down three messages: one for a group whose row is deleted after the dialog opens, one for an unmapped TemplateDir with a valid group folder, and the unchanged text for a folder containing "..". In each case it should also check that the dialog stays open and that savedLetterNumber is still 0. The message type stays an error box, and the function still returns false, so I expect nothing in its caller to need adjusting.

@@ -55,6 +55,24 @@
     auto* e = named(new QLineEdit(text, parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// Why a template has no place in the folder of `group`, for the error box: the group is gone, the
+// templates folder cannot be reached from this workstation, or the group's folder lies outside it.
+QString noTargetText(const QString& group, const std::optional<QString>& folder, const PathMapping& mapping)
+{
+    // readGroupFolder gives nothing only for a group without an LGROUP row.
+    if (!folder)
+        return QStringLiteral("The Template Group \"") + group +
+               QStringLiteral("\" no longer exists. Choose another group.");
+    // An unmapped drive or share gives no local path, and an empty setting gives an empty one. The
+    // group's folder is not to blame for either.
+    const QString templates = mapping.toLocal(globals::TemplateDir).value_or(QString());
+    if (isTemplateSubfolder(*folder) && templates.isEmpty())
+        return QStringLiteral("The templates folder is not set or not mapped on this workstation: ") +
+               globals::TemplateDir;
+    return QStringLiteral("The folder of the Template Group \"") + group +
+           QStringLiteral("\" is not inside the templates folder: ") + *folder;
 }
 
 } // namespace
@@ -170,14 +188,14 @@
     // localTemplatePath can work out where letter creation will look for the file.
     const Precedent precedent{0, templateName, templateName, 0, group, folder.value_or(QString())};
     // A group with no folder, or one that isTemplateSubfolder rejects, gets no target. The same
-    // happens when localTemplatePath itself yields none. Each of these cases reports the folder
-    // and stops.
+    // happens when localTemplatePath itself yields none. Each of these cases stops here, and
+    // noTargetText words the error after its cause.
+    const PathMapping mapping = PathMapping::fromWorkstationIni();
     const auto target = folder && isTemplateSubfolder(*folder)
-                            ? localTemplatePath(PathMapping::fromWorkstationIni(), globals::TemplateDir, precedent)
+                            ? localTemplatePath(mapping, globals::TemplateDir, precedent)
                             : std::nullopt;
     if (!target) {
-        prompter.error(QStringLiteral("The folder of the Template Group \"") + group +
-                       QStringLiteral("\" is not inside the templates folder: ") + folder.value_or(QString()));
+        prompter.error(noTargetText(group, folder, mapping));
         return false;
     }
     // The first placement passes false. When it answers Ask, a yes repeats it with true, and a no
